The rule for where a ranking row's text field ends is written out twice in this file, once for the row's name and once for the column texts, held in step only by a comment. RankRowTexts also buries its five columns under formatting details. Have the field rule stated in one place and the columns easy to read, with the same texts and still no allocation in RankRowTexts.

RankRowName goes through RankField, which builds a std::string from strnlen over the field. RankRowTexts does not call RankField; its put_field lambda repeats the strnlen and copies straight into the fixed buffer, with a comment saying that it reads the field as RankField does. If one of the two changes, only that comment reminds anyone of the other. The function also defines a second lambda, put_number, and copies number and percentage into locals, so the five calls that decide what the columns hold come last, after all the mechanics.

Calling RankField from put_field would remove the repetition, but it returns a std::string, and a name of up to 32 bytes can force a heap allocation for a row that is meant to be drawn without one. plat::FieldText in the packed-record header already states the rule: it returns a std::string_view up to the first NUL, or the whole field when there is none. RankRowName can build its string from that view, and the column code can copy from it without allocating, so RankField has no reason to stay.

Neither lambda captures anything, so both can become file-local functions next to RankStartsWith. The field writer takes the array by reference and keeps the compile-time check that a field is smaller than the text. The number writer takes its suffix as a std::string_view that is empty by default, so the two plain columns no longer pass an empty string. It reserves the suffix's length plus one byte for the NUL instead of always two. Since RankRowText has 33 bytes and an int64_t needs at most 20 characters, that difference in the bound cannot alter any output. The value is an int64_t parameter passed by value, so row.number and row.percentage can be passed directly: no reference to a packed integer is formed, and the locals can go.

The NUL now comes from the zeroed RankRowTextArray in every column, whereas strcpy writes one itself for numbers today. That holds as long as the writers receive a zeroed buffer, so their comment has to say so. As an example, a percentage of 55 gives "55%" today through strcpy, and it gives "55%" afterwards, with the following byte already zero. A name of 32 'n' bytes with no NUL is measured as 32 by strnlen and as 32 by FieldText, so both versions copy 32 bytes and leave the last byte of the text as its NUL.

The rank number must keep its unsigned 32-bit sum before it widens to int64_t, so that expression stays as it is: first 16 on line 3 still gives "20". The signatures of RankRowName and RankRowTexts stay the same, so the rank view and the fuzz target need no change. A test should pin down a name that fills its field, an empty name, bytes after a NUL staying out of the text, and a negative number and percentage.

@@ -14,7 +14,21 @@
 
 namespace {
 
-std::string RankField(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// The two writers of a column text expect a zeroed buffer and leave at least its last byte alone,
+// so the text ends in a NUL without their writing one.
+void RankPutNumber(RankRowText& text, int64_t value, std::string_view suffix = "") {
+  // The suffix and the NUL are held back from the number.
+  char* const end = text.data() + text.size() - 1 - suffix.size();
+  char* const last = std::to_chars(text.data(), end, value).ptr;
+  suffix.copy(last, suffix.size());
+}
+
+template <size_t N>
+void RankPutField(RankRowText& text, const char (&field)[N]) {
+  static_assert(N < sizeof(RankRowText), "a field and its NUL fit the text");
+  const std::string_view value = plat::FieldText(field);
+  value.copy(text.data(), value.size());
+}
 
 bool RankStartsWith(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -53,27 +67,16 @@
   return page;
 }
 
-std::string RankRowName(const RankRow& row) { return RankField(row.name, sizeof row.name); }
+std::string RankRowName(const RankRow& row) { return std::string(plat::FieldText(row.name)); }
 
 RankRowTextArray RankRowTexts(const RankPage& page, int32_t line) {
   const RankRow& row = page.rows[static_cast<size_t>(line)];
-  const int32_t number = row.number, percentage = row.percentage;
   RankRowTextArray texts{};   // zeroed: every text ends in a NUL
-  const auto put_number = [](RankRowText& text, int64_t value, const char* end) {
-    // Two characters are held back from the number for "%" and the NUL.
-    char* const last = std::to_chars(text.data(), text.data() + text.size() - 2, value).ptr;
-    std::strcpy(last, end);
-  };
-  // A field's text up to its first NUL or its end, as RankField reads it.
-  const auto put_field = [](RankRowText& text, const auto& field) {
-    static_assert(sizeof field < sizeof text, "a field and its NUL fit the text");
-    std::memcpy(text.data(), field, strnlen(field, sizeof field));
-  };
-  put_number(texts[0], page.first + static_cast<uint32_t>(line) + 1, "");
-  put_field(texts[1], row.name);
-  put_number(texts[2], number, "");
-  put_field(texts[3], row.shortText);
-  put_number(texts[4], percentage, "%");
+  RankPutNumber(texts[0], page.first + static_cast<uint32_t>(line) + 1);
+  RankPutField(texts[1], row.name);
+  RankPutNumber(texts[2], row.number);
+  RankPutField(texts[3], row.shortText);
+  RankPutNumber(texts[4], row.percentage, "%");
   return texts;
 }
 
